Captions on the control pages are cut off when their text is too long for its place. This affects the caption above a track bar and the caption beside an edit field. Their text is usually translated, so a longer word in another language simply stops in the middle of a letter, and the user can neither tell that something is missing nor read the rest. A caption that does not fit should visibly end in an ellipsis and offer its whole text as a tooltip and to screen readers. Captions that fit, and the positions and sizes of the widgets, should stay as they are.

Both captioned rows give the caption a rectangle that does not depend on its text. In barRow the caption gets usable - kValueWidth pixels, and the value label begins exactly where that rectangle ends. In editRow the caption gets captionWidth pixels, and the QLineEdit begins directly after them. In both places the QString goes straight to caption(), the returned QLabel is ignored, and nothing compares the width of the text with the width of the rectangle. Because a child widget paints only inside its own geometry, any part of the text beyond the rectangle is lost.

This matters because the callers pass texts that come from Text::tr, so their length depends on the language. The edit rows are the tighter case, since their caller passes a captionWidth of 56. That is enough for a short word, but a translation can easily need more. The rows above track bars have more room, though a caller that passes kLockRoom as right takes some of it away again.

Take an edit row with captionWidth 56 and a caption that measures 80 pixels in the label's font. With the present lines the label shows the first 56 pixels, the edit field starts there, and the remaining 24 pixels of text appear nowhere. With the new lines the label shows as many leading characters as fit in 56 pixels together with an ellipsis, and its tooltip holds the whole text. A caption of 40 pixels in the same row looks the same before and after, and it gets no tooltip.

For a track bar, take a line 194 pixels wide and right equal to 0. With kValueWidth at 40, the caption has 154 pixels. A caption of 170 pixels loses its last 16 today, and it will be shortened to fit within 154 instead. If right were 20, the limit would be 134, so a caption of 140 pixels that fits an ordinary row would need shortening in a row that leaves space for a lock box. The limit therefore has to come from the rectangle of the actual row and not from a fixed number.

I considered widening the caption in editRow to suit its text and letting the field shrink. The caller builds several edit rows in a loop with the same captionWidth, so the fields line up in a column, and a width chosen per row would break that alignment. Wrapping does not work either, because the line heights are meant for a single line of text. In barRow the space to the right belongs to the value label, so the caption cannot borrow it. Shortening the text visibly leaves the layout alone and still tells the user that there is more to read.

I put this in one local helper, fittedCaption, which both rows call. It still creates the label through caption(), so whatever that function sets up stays in force. It then asks the label's own QFontMetrics for elidedText with the width of the rectangle. That function returns the text unchanged when it fits, so a plain comparison decides whether anything has to be done. Only a shortened caption gets new text, a tooltip and an accessible name. The accessible name is needed because a screen reader would otherwise probably read the shortened text of the label.

The font needs some care. A font from a style sheet reaches a widget when the widget is polished, which normally happens around the time it is first shown, and these rows are built before that. Measuring too early could use the wrong font and shorten a caption needlessly, or leave one too long. Calling ensurePolished before the measurement avoids this for style sheets that are already in effect. The text is measured once, when the row is built, so a font that changes later is not followed. I accept that, because the rectangles are also computed once from fixed sizes.

The visible consequence for other code is that text() on a shortened caption no longer returns the full string. These captions have no control behind them, so probably nothing looks them up by text, but a search for such lookups is still worthwhile. The object that callers receive does not change, because both row functions return void. The rectangles passed for the caption, the value label and the edit field are the same as before. An empty caption comes back from elidedText as it went in, so it gets no tooltip.

A test should build an edit row with a text that is far too long for any font, such as a word repeated many times. It should check that the caption's text differs from the input, that its measured width is at most captionWidth, and that its tooltip and accessible name equal the input. A second case with a very short text in a generous captionWidth should find the text unchanged and the tooltip empty. The same pair belongs to barRow, with a non-zero right in one case so that the narrower limit is exercised. The tests should compare against the label's own font metrics and not against fixed pixel counts, because fonts differ between machines.

@@ -2,11 +2,14 @@
  * Builds the rows of a control page from the NamedWidgets helpers. Each row function asks a
  * RowCursor for its rectangle. The cursor hands out full-width strips top to bottom and advances
  * by the height plus a gap, so rows appear in call order. Widgets are parented to the cursor's
- * page and named for their controls.
+ * page and named for their controls. Captions have no control behind them. One that is too wide
+ * for its place is shortened with an ellipsis and keeps its whole text in a tooltip, because the
+ * places are fixed while the length of a translated text is not.
  */
 #include "window/PageRows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,6 +24,23 @@
     QLabel* l = plainLabel(parent, name, where);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A static caption whose text stays inside `where`. A text that is wider, usually a translated
+// one, ends in an ellipsis, and the whole text goes into the tooltip and the accessible name.
+// A text that fits is left just as caption() made it.
+void fittedCaption(QWidget* parent, const QString& text, QRect where) {
+    QLabel* l = caption(parent, text, where);
+    // The font of a style sheet reaches the label only when it is polished, which would otherwise
+    // happen after the text has been measured.
+    l->ensurePolished();
+    // elidedText returns the text unchanged when it fits.
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, where.width());
+    if (shown == text) return;
+    l->setText(shown);
+    l->setToolTip(text);
+    // Screen readers should read the words, not the shortened form.
+    l->setAccessibleName(text);
 }
 
 }  // namespace
@@ -40,7 +60,9 @@
     // A gap of 0 puts the track bar right under the 14-pixel caption line.
     const QRect line = rows.next(kCaptionHeight, 0);
     const int usable = line.width() - right;
-    caption(rows.page(), text, QRect(line.x(), line.y(), usable - kValueWidth, line.height()));
+    // The value label starts right where the caption ends, so a long caption cannot borrow space.
+    const QRect captionPlace(line.x(), line.y(), usable - kValueWidth, line.height());
+    fittedCaption(rows.page(), text, captionPlace);
     valueLabel(rows.page(), label,
                QRect(line.x() + usable - kValueWidth, line.y(), kValueWidth, line.height()));
     const QRect under = rows.next(kSliderHeight);
@@ -70,7 +92,9 @@
 
 void editRow(RowCursor& rows, const char* edit, const QString& text, int captionWidth) {
     const QRect line = rows.next(kEditHeight);
-    caption(rows.page(), text, QRect(line.x(), line.y(), captionWidth, line.height()));
+    // captionWidth holds for any text: rows that share it keep their edit fields in one column.
+    const QRect captionPlace(line.x(), line.y(), captionWidth, line.height());
+    fittedCaption(rows.page(), text, captionPlace);
     place<QLineEdit>(rows.page(), edit,
                      QRect(line.x() + captionWidth, line.y(), line.width() - captionWidth, line.height()));
 }
